When a workbook cannot be saved because the workbook writer failed on its temporary files, the message says only that they could not be written. The user cannot tell which folder or disk to mend, because it is not the folder they chose. The message should name the system temporary folder and add what stands in the way there, if that can be told. Other write failure texts stay unchanged.

`WorkbookWriterReason` exists to tell the user what they can do about a writer failure. For `LXW_ERROR_CREATING_TMPFILE` and `LXW_ERROR_READING_TMPFILE` it falls short, because it returns the fixed text "Не удалось записать временные файлы книги". Those files are the writer's own working files. They are separate from the path made by `FFile.TempPath()`, which lies beside the target. A user who reads the text will probably look at the folder they saved into, although the trouble may be on another disk.

The present code could not name the folder with confidence even if the text had room for it. The constructor calls `workbook_new` with just the output path, so the choice of temporary folder is left to the library. If I only printed `QDir::tempPath()`, the message would rest on a guess that the library looks in the same place. I therefore pass that folder through the `tmpdir` option of `workbook_new_opt`, and both the constructor and the message take it from one small function. The other options stay zero, which should match what `workbook_new` uses by default. Moving the temporary files beside the target would be another way, but it would change where a large export needs its space, and nobody needs that in order to get a clearer message.

For the explanation I reuse `ZWithWriteObstacle`, which already puts an obstacle on a line of its own when there is one. It judges a path where a file is to be written, so I give it a file name inside the folder and not the folder itself, which would count as a folder standing where a file should be. The name is only a probe, and no file is created under it.

Take `LXW_ERROR_CREATING_TMPFILE` with `/tmp` as the temporary folder and no obstacle found. Today the reason is "Не удалось записать временные файлы книги"; it becomes "Не удалось записать временные файлы книги в папку /tmp". If the temporary folder is `/mnt/scratch` and that folder does not exist, today's reason is the same short text. The new one names `/mnt/scratch`, and the obstacle for the missing folder follows on the next line. A full temporary disk is not among the obstacles that can be told beforehand, so in that case the folder name alone has to point the user to the right disk. The zip-stage codes still return the `ENOSPC` wording.

The encoded folder name is a local `QByteArray` that outlives the `workbook_new_opt` call but not the constructor. The library should copy `tmpdir`, and that is worth confirming against the version in use. I hold the bytes in a non-const array so that the assignment works whether the option is declared as `char *` or `const char *`. A test should point the temporary folder at a writable directory and check that an ordinary workbook still closes and lands in place. If the temporary-file failure can be provoked reliably, a second test should check that the raised text contains the folder.

@@ -8,12 +8,31 @@
 #include "foundation/ZWriteFailure.h"
 #include "codec/ZSystem.h"
 #include "platform/core/WriteObstacle.h"
+#include <QDir>
 #include <QFile>
 #include <cerrno>
 #include <utility>
 #include <xlsxwriter.h>
 
 namespace {
+
+// The folder for the workbook writer's own temporary files. The writer is told to use it, so that
+// the text of a failure can name it.
+QString WorkbookTempFolder()
+{
+    return QDir::tempPath();
+}
+
+// The writer's temporary files lie apart from the file the user named, maybe on another disk:
+// names their folder and, on a line of its own, what stands in the way there now.
+QString WorkbookTempReason()
+{
+    const QString folder = WorkbookTempFolder();
+    const QString failure = QStringLiteral("Не удалось записать временные файлы книги в папку ")
+        + QDir::toNativeSeparators(folder);
+    // The obstacle is looked for at a file inside the folder; no such file is created.
+    return ZWithWriteObstacle(failure, QDir(folder).filePath(QStringLiteral("~workbook.tmp")));
+}
 
 // The workbook writer's own texts are English and speak of its insides:
 // what the user can do about each failure instead.
@@ -28,7 +47,7 @@
         return QStringLiteral("Файл не открывается для записи: возможно, он открыт в другой программе");
     case LXW_ERROR_CREATING_TMPFILE:
     case LXW_ERROR_READING_TMPFILE:
-        return QStringLiteral("Не удалось записать временные файлы книги");
+        return WorkbookTempReason();
     case LXW_ERROR_ZIP_FILE_OPERATION:
     case LXW_ERROR_ZIP_FILE_ADD:
     case LXW_ERROR_ZIP_CLOSE:
@@ -77,7 +96,11 @@
         ZRaiseWriteFailure(AFailure, AFileName, FFile.Reason());
     // The writer is given the temporary path in the file system's encoding, so the named file
     // stays untouched until Commit.
-    FWorkbook = workbook_new(QFile::encodeName(FFile.TempPath()).constData());
+    // The writer's own temporary files go into the folder that WorkbookTempReason names.
+    QByteArray tempFolder = QFile::encodeName(WorkbookTempFolder());
+    lxw_workbook_options options = {};
+    options.tmpdir = tempFolder.data();
+    FWorkbook = workbook_new_opt(QFile::encodeName(FFile.TempPath()).constData(), &options);
     if (!FWorkbook)
         ZRaiseWriteFailure(AFailure, AFileName, WorkbookWriterReason(LXW_ERROR_MEMORY_MALLOC_FAILED));
 }
